When two annotated faces in one image sit close together, lankor-annotate can pair both with the same cascade box. The training set then gets two records with an identical box but different landmarks, and at least one of them teaches the model a wrong offset between box and face. Within an image, a box should go to one kept face at most, and the face closest to it should have priority. A face that loses its box may still take another suitable one. Otherwise it is dropped and counted under "no box". Faces that do not compete for a box should keep the pairing they have today.

Today the box is chosen inside the loop over detected faces. For each face that passes the size and pose checks, the code scans `boxes`, skips those of implausible width or too far from the eye midpoint, and keeps the nearest in `best`. Nothing records that a box has already been used. The choice is correct for one face alone, but two faces in the same image can arrive at the same `cv::Rect`, and both are then written out with it.

The filter is loose enough for this to happen. A box qualifies if its width is between 1.5 and 4 times `iod` and its centre is no more than half its width from `mid`. Those limits make sense for one face, because the cascade's boxes vary in size and do not sit exactly on the eyes. They also let a wide box reach the eye midpoint of a neighbour whose cheek nearly touches. If the cascade found no box for that neighbour, the neighbour borrows this one.

An example shows it. Take face A with `mid` at (200, 200), face B with `mid` at (300, 200), both with an `iod` of 60, and a single box at x 110, y 120, 200 wide and 200 high. The box centre is (210, 220). A is about 22.4 pixels from it and B about 92.2. The width limits are 90 and 240 and the distance limit is 100, so both faces qualify. The present code writes two records with box 110 120 200 200. With exclusive pairing, A keeps the box and B adds one to `noBox`.

The smallest remedy would be to mark a box as taken inside the existing loop. That makes the result depend on the order in which the detector returns faces: if B came first, it would take the box at 92.2 pixels and A, the rightful owner, would be dropped. Tightening the distance limit instead would also discard legitimate pairings for isolated faces. The decision needs all faces of the image at once, so I split the work into collecting the faces that pass the checks, pairing them, and writing them.

For the pairing I list every allowed combination of face and box with its distance, sort by distance, and accept a combination only if neither its face nor its box is already settled. This is a greedy assignment. It does not always pair as many faces as possible: a close face can take a box that a second face needed, even though the close face had a more distant alternative. I accept that, because moving a face to a worse box just to save another record would spoil the geometry that the training data is meant to capture. One sample fewer is the cheaper loss.

A face that loses its first choice is not dropped at once, since its other combinations remain in the list. Add to the example a second box at x 290, y 130, also 200 by 200, with its centre at (390, 230). B is about 94.9 pixels from it, which is still within 100, while A is about 192.4 away and does not qualify. Today B picks the first box, because 92.2 is less than 94.9. Under the new rule A settles the first box, and B receives the second.

Faces without competition must not change. The width and distance conditions carry over unchanged, and the first combination reached for a face is the one with its nearest box. For ties, the present strict `dist < bestDist` keeps the earlier box in `boxes`. I use `std::stable_sort` over a list built face by face and box by box, so equal distances still favour the earlier box, and between two faces the earlier face.

The size and pose checks stay ahead of the pairing, so small and turned faces are counted as before and do not claim a box. A turned face next to a frontal one could therefore still leave its box open to the frontal face. That is how it works now as well, and letting rejected faces reserve boxes would be a separate decision about which data to drop. The guarantee here covers the faces that are kept.

The output needs some care because of the numbering. Files are named from `kept`, and the `face` line comes from `index++`, which advances only for faces that are written. I write the candidates in the order they were collected, which is detection order, so the numbering rule and the record format both stay. The numbers themselves can shift when a face that used to borrow a box is now dropped. The final totals can also show fewer kept faces and more under "no box". The candidates hold pointers into `boxes`, which is safe because that vector is not modified after detection and outlives them within the iteration.

A test should pin down both examples, and also the first one with the faces in reverse order, since A must win either way. It should include a lone face with two qualifying boxes, which must still get the nearer one, and two boxes at equal distance, where the earlier must win. An image with no boxes should count each face that passes the checks under `noBox`. The comment at the top of the program describes the pairing, so it has to state the new rule too.

@@ -1,12 +1,13 @@
 // lankor-annotate LIST OUTDIR: annotates training faces for the landmark model.
 // LIST holds one "group<TAB>image path" per line. For each face the 68-point annotator finds, a
-// box of the built-in frontal cascade is paired with it; faces without a box, too small or turned
-// too far are dropped. One text file per kept face goes to OUTDIR: source, group, box, the 68
-// annotated points and the 103-point layout.
+// box of the built-in frontal cascade is paired with it, and no box with two faces; faces without
+// a box, too small or turned too far are dropped. One text file per kept face goes to OUTDIR:
+// source, group, box, the 68 annotated points and the 103-point layout.
 #include <dlib/image_io.h>
 #include <dlib/image_processing.h>
 #include <dlib/image_processing/frontal_face_detector.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <fstream>
@@ -15,11 +16,57 @@
 #include <opencv2/objdetect.hpp>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "tools/lankor-train/LandmarkMapping.h"
 
 using lankor_train::Annotation;
 using lankor_train::Pt;
+
+namespace {
+
+// A face that passed the size and pose checks; `box` stays null until one is assigned.
+struct Candidate {
+  Annotation points;
+  lankor_train::Layout layout;
+  Pt mid;
+  double iod;
+  const cv::Rect* box;
+};
+
+// A face and a box that may go together, as indices, with the distance between their centres.
+struct Pairing {
+  double dist;
+  size_t face, box;
+};
+
+// Gives each face the box whose centre is nearest its eye midpoint, among boxes of a plausible
+// width. A box goes to one face at most: the closest pairs are settled first, and a face that
+// loses a box to a closer one may still get its next nearest.
+void PairWithBoxes(std::vector<Candidate>& faces, const std::vector<cv::Rect>& boxes) {
+  std::vector<Pairing> pairings;
+  for (size_t f = 0; f < faces.size(); ++f) {
+    const Candidate& c = faces[f];
+    for (size_t i = 0; i < boxes.size(); ++i) {
+      const cv::Rect& b = boxes[i];
+      const double cx = b.x + b.width / 2.0, cy = b.y + b.height / 2.0;
+      const double dist = std::hypot(cx - c.mid.x, cy - c.mid.y);
+      if (b.width < 1.5 * c.iod || b.width > 4 * c.iod || dist > 0.5 * b.width) continue;
+      pairings.push_back({dist, f, i});
+    }
+  }
+  // Stable, so that of equally distant boxes the earlier one wins.
+  std::stable_sort(pairings.begin(), pairings.end(),
+                   [](const Pairing& a, const Pairing& b) { return a.dist < b.dist; });
+  std::vector<bool> taken(boxes.size(), false);
+  for (const auto& p : pairings) {
+    if (faces[p.face].box || taken[p.box]) continue;
+    faces[p.face].box = &boxes[p.box];
+    taken[p.box] = true;
+  }
+}
+
+}  // namespace
 
 int main(int argc, char** argv) {
   if (argc < 3) {
@@ -57,7 +104,7 @@
     std::vector<cv::Rect> boxes;
     cascade.detectMultiScale(grey, boxes, 1.2, 2);
     const auto faces = detector(img, 1);
-    int index = 0;
+    std::vector<Candidate> candidates;
     for (const auto& f : faces) {
       const auto shape = predictor(img, f);
       Annotation a{};
@@ -68,25 +115,21 @@
       const Pt mid{(l[96].x + l[97].x) / 2, (l[96].y + l[97].y) / 2};
       if (iod < 30) { ++small; continue; }
       if (std::fabs(a[30].x - mid.x) > 0.25 * iod) { ++turned; continue; }
-      // The box whose centre is nearest the eye midpoint, among boxes of a plausible width.
-      const cv::Rect* best = nullptr;
-      double bestDist = 1e18;
-      for (const auto& b : boxes) {
-        const double cx = b.x + b.width / 2.0, cy = b.y + b.height / 2.0;
-        const double dist = std::hypot(cx - mid.x, cy - mid.y);
-        if (b.width < 1.5 * iod || b.width > 4 * iod || dist > 0.5 * b.width) continue;
-        if (dist < bestDist) { bestDist = dist; best = &b; }
-      }
-      if (!best) { ++noBox; continue; }
+      candidates.push_back({a, l, mid, iod, nullptr});
+    }
+    PairWithBoxes(candidates, boxes);
+    int index = 0;
+    for (const auto& c : candidates) {
+      if (!c.box) { ++noBox; continue; }
       std::ostringstream name;
       name << argv[2] << "/" << group << "-" << kept << ".face";
       std::ofstream out(name.str());
       out.precision(3);
-      out << std::fixed << "source " << path << "\ngroup " << group << "\nface " << index++ << "\nbox " << best->x
-          << " " << best->y << " " << best->width << " " << best->height << "\np68";
-      for (const auto& p : a) out << " " << p.x << " " << p.y;
+      out << std::fixed << "source " << path << "\ngroup " << group << "\nface " << index++ << "\nbox " << c.box->x
+          << " " << c.box->y << " " << c.box->width << " " << c.box->height << "\np68";
+      for (const auto& p : c.points) out << " " << p.x << " " << p.y;
       out << "\np103";
-      for (const auto& p : l) out << " " << p.x << " " << p.y;
+      for (const auto& p : c.layout) out << " " << p.x << " " << p.y;
       out << "\n";
       ++kept;
     }
